The configuration tests leave several limits documented in datalog.h unchecked. The test application never answers CFG_DUPLICATE_STATIC_ERROR, and every load passes the full revision buffer, so cutting the revision to fit is untested. Please cover a value that the application already logs statically, a revision that just fits or is one character too long, and a file without a revision. Also cover the shortest and longest accepted lines, the longest tag, and the error count just below, at and above five. An off-by-one error in the reader should fail a test. Existing checks must stay.

The reader's interface in datalog.h is mostly a set of limits: 255 characters for a line, 60 for a tag, 3 as the shortest line that counts, five reported errors per load, and a revision cut to the size the caller passes. Limits like these tend to break by one. A test that overshoots by a wide margin still passes when the comparison is wrong by one, so I want inputs that sit directly on each limit and directly beside it.

The test application has a gap of its own. After the push, `add` can answer only CFG_TOO_LARGE_ERROR, CFG_DUPLICATE_DYNAMIC_ERROR or 0. The header also defines CFG_DUPLICATE_STATIC_ERROR, for a value that the application logs without the file, and says it is reported after the value was taken. No input can produce that code today, so the reader's handling of it is never exercised.

The fixture has a similar restriction. `read` always hands over `sizeof revision_`, which is 40, and offers no way to pass a smaller size. A reader that ignored `revision_size` and assumed 40 bytes would look correct. A test of the cut therefore needs control over the size, and it also needs to see the bytes that lie behind the size it passes.

For the static duplicate I give `Application` a set of names, `fixed`, and let `add` look the KEP name up there. The alternative is a single forced return code, like a switch that makes the next call fail. That would be shorter, but it would not model anything: the code would depend on call order instead of on the value named. A set of names matches what generated code has to decide, and it is empty by default, so existing tests get the same answers as before.

The position of that check matters. It has to come after `push_back`, because the header says the value was taken when a duplicate is reported. I place it after the overflow check, which keeps overflow the first answer, and before the loop that finds dynamic duplicates. A name in `fixed` that also appears twice in the file is then reported as static both times, which is a simple rule to remember.

Take a file that names SPD.ADD, TMP.LAG, SPD.ADD again and CNT.COUNTER. With the present `add`, TMP.LAG gets 0 and only the second SPD.ADD gets an error code. With TMP.LAG in `fixed`, its call answers CFG_DUPLICATE_STATIC_ERROR, and the second SPD.ADD still answers CFG_DUPLICATE_DYNAMIC_ERROR. The reader should return 4 and report two errors, since both duplicates stay in the list.

I do not pin the full wording of the static message. The dynamic one contains "(dynamic/dynamic)", and the static one is probably worded alike, but the header does not state it and I would be guessing. The test therefore checks that the report is one line with the usual "Configuration error:" prefix, and it compares the dynamic line next to it in full. Whoever confirms the wording can tighten that check later.

For the revision, I split `read` in two. The form with one argument keeps its meaning and passes `sizeof revision_`, so no existing call changes. The second form takes the size. The test fills the whole buffer with '#' before each load and afterwards counts the '#' characters behind the size it passed, so a write past the stated end is noticed even though the memory itself is valid.

The text "rev-12345" has nine characters. With a size of 10 it fits together with its terminator and must arrive whole. With a size of 9 the last character has to go, which leaves "rev-1234". A load with the present `read` would give the whole text in both situations, because it always offers 40 bytes. I do not check whether the cut is also reported in the log, as the header says nothing about that. A last load without a revision line must leave "", even though the buffer holds text from the load before.

For line length, "SPD.ADD " is 8 characters, so 247 further characters make exactly 255. That line must be accepted, and because its tag exceeds 60 characters it also yields the "String truncated to" message. One more character makes 256, and the line must be refused with the "Improper line" message that quotes the first 255. The check that currently closes the file quotes `long_line.substr(0, 255)`, which settles the wording but does not show where acceptance stops.

The other two length limits follow the same pattern. A tag of 60 characters must pass without a message, while a tag of 61 is cut to the same 60 and reported. In one file with both tags, exactly one error line may appear. At the short end, "ab" must be skipped silently and "abc" must be reported as an improper line, since the header counts only lines of 3 characters or more. I build the inputs from DATALOG_TAG_MAX and DATALOG_CFG_LINE_MAX where I can, so the test and the header agree on the numbers.

For the error count I load files with 0, 4, 5 and 6 faulty lines, each followed by one good value. Four errors must give four lines and no notice. Five must give five lines and then the "Max error count reached." line, and six must look exactly like five in the log. The good value must be added each time, and the error flag must be TRUE only when there was a faulty line. I leave the event ring out of this test, because it is shared by the whole program and its fill level is not what is being measured.

Several of these tests load more than one file, and LogFile.txt keeps the lines of earlier loads. Deleting the log between loads would work, but it is easy to forget. I prefer a helper, `reported`, that returns only the lines after the last "Loaded new configuration" line. A second small helper writes the correct heading in front of the given lines, so each test shows only what it is about.

What remains is small. The search for the last heading needs `<algorithm>` and the set of names needs `<set>`. The comment at the top of the file promises the exact text of each fault, which is no longer accurate for the static duplicate, so it has to describe the limits instead. The reader itself needs no change: every expectation comes from the header's description or from message texts that these tests already compare.

@@ -1,9 +1,12 @@
-// The data logger's configuration file: the values it names, its revision line, and
-// each fault reported in the message log with its exact text, at most five a load.
+// The data logger's configuration file: the values it names, its revision line, the
+// faults reported in the message log, at most five a load, and the limits that
+// datalog.h sets for lines, tags, the revision buffer and the error count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,9 @@
     // The list counts as full when its size reaches this number, not when it passes it: with room
     // 2 the second value is stored and already reported as an overflow.
     size_t room = 100;
+    // KEP names that the application logs without the file; naming one in the file as well makes a
+    // static duplicate.
+    std::set<std::string> fixed;
 
     // An unknown name returns 0 and leaves the three outputs untouched.
     static int lookup(void *, const char *kep, void **address, char *type, const char **group) {
@@ -84,6 +90,8 @@
         if (std::string(group) == "_RLadder") return CFG_RG_ERROR;
         app->list.push_back({kep, tag, address, type, group});
         if (app->list.size() >= app->room) return CFG_TOO_LARGE_ERROR;
+        // Tested before the loop, so a name in fixed is a static duplicate however often it comes.
+        if (app->fixed.count(kep)) return CFG_DUPLICATE_STATIC_ERROR;
         // The bound leaves out the entry just pushed, which would otherwise match itself.
         for (size_t i = 0; i + 1 < app->list.size(); ++i)
             if (app->list[i].kep == kep) return CFG_DUPLICATE_DYNAMIC_ERROR;
@@ -131,12 +139,24 @@
     }
     // The flag is cleared before each load, so TRUE afterwards comes from this load. The revision
     // is not cleared and keeps its earlier text unless the reader writes it.
-    int read(Application &app) {
+    int read(Application &app) { return read(app, sizeof revision_); }
+    // The same with only the first revision_size bytes of the buffer offered to the reader.
+    int read(Application &app, int revision_size) {
         flag_ = FALSE;
         DataLogCfgCalls c = app.calls();
-        return QXDataLogReadConfiguration("LOGM", revision_, sizeof revision_, &c, &flag_);
+        return QXDataLogReadConfiguration("LOGM", revision_, revision_size, &c, &flag_);
     }
     std::string log() const { return slurp(root_.app("LogFile.txt")); }
+    // A file with the right heading and the given lines after it.
+    void write_body(const std::string &body) { write(DATALOG_CFG_HEADER "\n" + body); }
+    // What the newest load reported: the lines after the last one that announces a load. The log
+    // keeps the lines of earlier loads.
+    std::vector<std::string> reported() const {
+        const std::vector<std::string> lines = logged(log());
+        const std::string loaded = "Loaded new configuration 'LOGM.logConfig'";
+        const auto last = std::find(lines.rbegin(), lines.rend(), loaded);
+        return std::vector<std::string>(last.base(), lines.end());
+    }
 
     TempRoot root_;
     ConsoleCapture console_;
@@ -278,3 +298,88 @@
     EXPECT_EQ(app.list[2].kep, "TRP.LATCH") << "a byte above 127 at the start of a line ends the file";
     EXPECT_EQ(logged(log()).back(), "Configuration error:  Improper line '" + long_line.substr(0, 255) + "'");
 }
+
+// A value that the application logs on its own is reported when the file names it too, and is
+// taken all the same.
+TEST_F(DataLogConfig, StaticDuplicateIsReportedAndKept) {
+    write_body("SPD.ADD Shaft\nTMP.LAG Oil\nSPD.ADD again\nCNT.COUNTER Starts\n");
+    Application app;
+    app.fixed.insert("TMP.LAG");
+    EXPECT_EQ(read(app), 4);
+    EXPECT_EQ(flag_, TRUE);
+    ASSERT_EQ(app.list.size(), 4u);
+    EXPECT_EQ(app.list[1].tag, "Oil");
+    EXPECT_EQ(app.list[3].kep, "CNT.COUNTER") << "neither duplicate ends the reading";
+    const std::vector<std::string> errors = reported();
+    ASSERT_EQ(errors.size(), 2u) << log();
+    EXPECT_EQ(errors[0].rfind("Configuration error: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], "Configuration error:  Duplicate definition (dynamic/dynamic) for 'SPD.ADD'");
+}
+
+// The revision and its terminator stay within the size given, and a file without a
+// revision line gives "".
+TEST_F(DataLogConfig, RevisionIsCutToItsBuffer) {
+    const std::string revision = "rev-12345";
+    write_body("[Revision] " + revision + "\nSPD.ADD a\n");
+    // Nine characters fit a size of 10 and lose their last one in a size of 9.
+    for (int size : {10, 9}) {
+        std::fill(std::begin(revision_), std::end(revision_), '#');
+        Application app;
+        EXPECT_EQ(read(app, size), 1) << size;
+        EXPECT_EQ(std::count(revision_ + size, std::end(revision_), '#'), int(sizeof revision_) - size)
+            << "written past a size of " << size;
+        ASSERT_EQ(std::count(revision_, revision_ + size, '\0'), 1) << size;
+        EXPECT_EQ(std::string(revision_), revision.substr(0, size - 1));
+    }
+    write_body("SPD.ADD a\n");
+    Application none;
+    EXPECT_EQ(read(none), 1);
+    EXPECT_STREQ(revision_, "") << "the text of the load before must not remain";
+}
+
+// Each length limit with an input on it and one just beside it.
+TEST_F(DataLogConfig, LineAndTagLengthLimits) {
+    // Two characters are passed over in silence, three are read as a line.
+    write_body("ab\nabc\nSPD.ADD a\n");
+    Application shortest;
+    EXPECT_EQ(read(shortest), 1);
+    EXPECT_EQ(reported(), std::vector<std::string>({"Configuration error:  Improper line 'abc'"}));
+
+    // Both tags arrive with 60 characters, but only the one of 61 is reported.
+    const std::string tag(DATALOG_TAG_MAX, 't');
+    write_body("SPD.ADD " + tag + "\nTMP.LAG " + tag + "t\n");
+    Application tags;
+    EXPECT_EQ(read(tags), 2);
+    ASSERT_EQ(tags.list.size(), 2u);
+    EXPECT_EQ(tags.list[0].tag, tag);
+    EXPECT_EQ(tags.list[1].tag, tag);
+    const std::string cut = "Configuration error:  String truncated to '";
+    EXPECT_EQ(reported(), std::vector<std::string>({cut + tag + "'"}));
+
+    // The name and its blank take 8 of the 255 characters.
+    const std::string longest = "SPD.ADD " + std::string(DATALOG_CFG_LINE_MAX - 8, 'x');
+    write_body(longest + "\nTMP.LAG b\n");
+    Application whole;
+    EXPECT_EQ(read(whole), 2);
+    EXPECT_EQ(reported(), std::vector<std::string>({cut + std::string(DATALOG_TAG_MAX, 'x') + "'"}));
+    write_body(longest + "x\nTMP.LAG b\n");
+    Application refused;
+    EXPECT_EQ(read(refused), 1);
+    EXPECT_EQ(reported(), std::vector<std::string>({"Configuration error:  Improper line '" + longest + "'"}));
+}
+
+// Four errors bring no notice, the fifth does, and a sixth leaves no trace in the log.
+TEST_F(DataLogConfig, ErrorCountAroundItsLimit) {
+    for (int errors : {0, 4, 5, 6}) {
+        std::string body;
+        for (int i = 0; i < errors; ++i) body += "NOTAG\n";
+        write_body(body + "SPD.ADD a\n");
+        Application app;
+        EXPECT_EQ(read(app), 1) << errors;
+        EXPECT_EQ(flag_, errors > 0 ? TRUE : FALSE) << errors;
+        std::vector<std::string> expected(std::min(errors, 5), "Configuration error:  Improper line 'NOTAG'");
+        if (errors >= 5)
+            expected.push_back("Max error count reached.  Further errors from this file will not be logged...");
+        EXPECT_EQ(reported(), expected) << errors;
+    }
+}
